The engine demo shows a Play/Back menu, but nothing ever taps it, so the two menu callbacks are never exercised in a run. The button is the one thing that is tapped, at a fixed point that must be kept in step with the button by hand. If that tap misses, the output simply lacks a line.

Have the demo tap Play, Back and the button during its two seconds, following each one wherever it is placed. Print a line for each tap, and report at the end how many were answered and which were not. The exit code stays as it is.

The demo is meant to show that drawing, actions and touch input work without a player. Touch is the weakest part of that. `addMenu` creates Play and Back with callbacks that print `menu: Play` and `menu: Back`, places them with `alignItemsHorizontallyWithPadding(120)`, and leaves it there. The one simulated tap goes to the nail button, so the menu is drawn but its callbacks wait for input that never comes.

The button's tap has a weakness of its own. It is sent to `Vec2(600, 200)`, and the comment above it warns that the point has to move when the button moves. If someone forgets, the tap lands on empty background and `onTouchBegan` returns false. The only sign is that `button pressed` is missing from the output, and a person reading the log has to know that the line should be there.

So I want two things: taps that reach the menu items as well as the button, and a result that names any target that did not respond. Both concern the same list of taps, so I keep them together in one small class, `TapScript`. It plans the taps, records the answers and writes the closing sentence.

The simplest alternative is two more `scheduleOnce` calls with literal points. That works badly for the menu, because its items are positioned by the alignment call and not by numbers in this function. Suppose the words are 80 and 90 units wide and the row is centred on x = 360. The row then spans 290 units from x = 215, which puts the middle of Play at 255 and the middle of Back at 460. A different font size or padding moves both points, so literals would go stale in the same way as the button's point can today.

Instead I take the point from the node when the tap is due. `convertToWorldSpace` on `Node` turns a point in the node's own space into world space, and half the content size is the middle of the node whatever its anchor is. For the button, a sprite placed at (600, 200) with scale 1, this should give (600, 200) again, assuming the sprite's anchor is its centre. That matches what the existing tap aims at. For a menu item the conversion passes through the menu, so the alignment is taken into account.

The timer sits on the tapped node, as the button's timer does now, and keeps the key `"tap"`. A node that is not yet running holds its schedules paused, and their time counts from the frame in which it enters, so planning the taps while the scene is still being built is safe. Timers are keyed per node, so the three identical keys do not clash. The fixed key does mean one planned tap per node, which is enough here, and I say so in the comment on `plan`.

For the times, the button keeps its 1.0 s. Play gets 0.6 s and Back gets 1.4 s, so the taps are 0.4 s apart and each can finish before the next one starts. That matters because all three use touch id 0. Both new times fall before the last timed event at 1.75 s, so the comment in `runEngineDemo` that two seconds cover every timed event remains true.

An answer is recorded by the callback that the tap is meant to trigger, under the same name that was planned. I do not check for the answer straight after `input::tap` returns, because that would assume press and release are both delivered inside the call. They probably are, but the report does not need to depend on it. For the button I record the answer in `onTouchEnded`, since a press without a release is not a complete tap.

With the present code, the touch output of a good run is `button pressed` and `button released: it bounces` at about one second, and nothing from the menu. With the new code, `tap on Play` comes at about 0.6 s followed by `menu: Play`, then `tap on button` with the two button lines, then `tap on Back` followed by `menu: Back` at about 1.4 s. After the game-time summary comes `3 of 3 simulated taps answered`.

Now take a case where something goes wrong, say a node with its own listener covers Play and swallows the touch. A tap on Play today would leave no trace even if someone sent one. With the new code, `tap on Play` is printed without `menu: Play` after it, and the run closes with `2 of 3 simulated taps answered; no answer from Play`. If Back failed too, the ending would be `no answer from Play, Back`, because the names are joined in the order they were planned.

Lifetime needs some care. The timers hold only the node and a copy of the target name, but the menu and button callbacks hold a reference to the `TapScript`. I therefore make it a local of `runEngineDemo`, created before `buildScene` and alive until the function returns, which is after the director has torn the scene down. The list inside may reallocate while taps are being planned, but the callbacks go through the object and look a target up by name, so no callback holds a pointer to an element.

The menu lambdas gain a capture, which they do not have today. The callback type of `MenuItemFont::create` is probably a `std::function`, like the scheduler's, and then a capturing lambda is accepted. That still has to be confirmed by compiling. The existing texts `menu: Play` and `menu: Back` stay exactly as they are.

I leave the exit code alone. `host/main.cpp` returns the result of `runEngineDemo` directly, and today that result says whether the screenshot was written. Turning a missed tap into a failure would change its meaning for any script that runs the host, so the new line only reports. The opening comment of the file mentions only the button's tap, so I extend it to cover the menu and the count.

A test should run the demo and check that `menu: Play`, `button released: it bounces` and `menu: Back` each appear once and in that order, and that the closing line reads `3 of 3 simulated taps answered`. Moving the button temporarily to another free spot is a good manual check, because its tap should follow it with no second change. Removing the `taps.answer("Back")` call for a moment should give `2 of 3` and name Back.

@@ -2,8 +2,9 @@
  * Builds one scene that shows off the engine's drawing, actions and touch input, plays two seconds
  * of it and saves the last frame as a picture. runEngineDemo prepares the resources, view and
  * director, lets buildScene fill the scene, then steps the game clock. From there the actions and
- * scheduled callbacks do the work, including a simulated tap on the button, and print what
- * happens. The screenshot has to be taken before the director is shut down.
+ * scheduled callbacks do the work, including simulated taps on the menu and the button, and print
+ * what happens. A TapScript sends those taps and counts the ones that were answered, which the
+ * final report prints. The screenshot has to be taken before the director is shut down.
  */
 #include "EngineDemo.h"
 
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -213,19 +215,80 @@
     scene->addChild(caption);
 }
 
-void addMenu(Scene* scene, float y) {
-    MenuItemFont* play = MenuItemFont::create("Play", [](Ref*) { say("menu: Play"); });
-    MenuItemFont* back = MenuItemFont::create("Back", [](Ref*) { say("menu: Back"); });
+// The taps that the demo makes without a player, and which of them were answered. The callbacks in
+// the scene keep its address, so it has to outlive the scene.
+class TapScript {
+public:
+    // Taps the middle of the node, delay seconds after the node enters. The target is the name
+    // that answer is called with later. The timer's key is fixed, so a node can have one tap.
+    void plan(Node* node, const std::string& target, float delay) {
+        _taps.push_back({target, false});
+        node->scheduleOnce(
+            [node, target](float) {
+                // Worked out only now, so the tap finds the node wherever it was placed or laid
+                // out by its parent.
+                const Size& size = node->getContentSize();
+                const Vec2 middle = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+                say("tap on " + target);
+                input::tap(0, middle);
+            },
+            delay, "tap");
+    }
+
+    // Called by whatever a tap on the target sets off.
+    void answer(const std::string& target) {
+        for (Tap& tap : _taps) {
+            if (tap.target == target) tap.answered = true;
+        }
+    }
+
+    // How many taps were answered, followed by the targets that stayed silent, if any.
+    std::string summary() const {
+        size_t answered = 0;
+        std::string silent;
+        for (const Tap& tap : _taps) {
+            if (tap.answered) {
+                ++answered;
+            } else {
+                silent += (silent.empty() ? "; no answer from " : ", ") + tap.target;
+            }
+        }
+        return std::to_string(answered) + " of " + std::to_string(_taps.size()) + " simulated taps answered" + silent;
+    }
+
+private:
+    struct Tap {
+        std::string target;
+        bool answered;
+    };
+
+    std::vector<Tap> _taps;
+};
+
+void addMenu(Scene* scene, float y, TapScript& taps) {
+    MenuItemFont* play = MenuItemFont::create("Play", [&taps](Ref*) {
+        say("menu: Play");
+        taps.answer("Play");
+    });
+    MenuItemFont* back = MenuItemFont::create("Back", [&taps](Ref*) {
+        say("menu: Back");
+        taps.answer("Back");
+    });
     for (MenuItemFont* item : {play, back}) item->setColor(Color3B(120, 40, 100));
     Menu* menu = Menu::create(play, back);
     menu->alignItemsHorizontallyWithPadding(120);
     menu->setPosition(Vec2(360, y));
     scene->addChild(menu, 2);
+    // One before and one after the button's tap at 1.0 s, far enough apart that no two taps
+    // overlap; they all use touch id 0.
+    taps.plan(play, "Play", 0.6f);
+    taps.plan(back, "Back", 1.4f);
 }
 
 // A star that moves and grows; one that spins inside a ring of particles; one that fades
-// and leaves; a nail button that a tap presses halfway through; the drawing showcase.
-void buildScene(Scene* scene) {
+// and leaves; a nail button that a tap presses halfway through; a menu whose two items are
+// tapped as well; the drawing showcase.
+void buildScene(Scene* scene, TapScript& taps) {
     const Size visible = Director::getInstance()->getVisibleSize();
     // Positions given as top minus something hang from the upper edge and follow the visible
     // height; the others are measured from the bottom.
@@ -238,7 +301,7 @@
     addPanel(scene, Vec2(360, top - 480));
     addClippedNail(scene, Vec2(60, top - 900));
     addCanvas(scene, Vec2(500, top - 790));
-    addMenu(scene, 380);
+    addMenu(scene, 380, taps);
 
     Sprite* mover = addSprite(scene, "mover", "demo/star.png", Vec2(100, 200));
     // Arrives at 1.0 s and is fully grown at 1.5 s, both within the run. The callbacks capture the
@@ -279,17 +342,18 @@
         // the button is left for other listeners.
         return inside;
     };
-    listener->onTouchEnded = [button, scene](Touch* touch, Event*) {
+    listener->onTouchEnded = [button, scene, &taps](Touch* touch, Event*) {
         say("button released: it bounces");
+        // Counted here and not at the press, because only now is the tap complete.
+        taps.answer("button");
         burst(scene, touch->getLocation());
         // The back easing shoots past 1.4 before settling there, which gives the bounce. The
         // button starts at scale 1, so a later tap would have less to show.
         button->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.4f)));
     };
     button->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
-    // Taps the button's own position one second in, so the listener above runs without a player.
-    // If the button moves, this point has to move with it.
-    button->scheduleOnce([](float) { input::tap(0, Vec2(600, 200)); }, 1.0f, "tap");
+    // Taps the button one second in, so the listener above runs without a player.
+    taps.plan(button, "button", 1.0f);
     // Starts a quarter of a second before the run ends, so this burst is still young when the
     // screenshot is taken.
     scene->scheduleOnce([scene](float) { burst(scene, Vec2(160, 300), "particles/update2.plist"); }, 1.75f, "sparks");
@@ -337,7 +401,9 @@
     std::printf("Engine demo: 1080 x 2160 screen, visible design area %.0f x %.0f\n", visible.width, visible.height);
 
     Scene* scene = Scene::create();
-    buildScene(scene);
+    // Lives until this function returns, so the scene's callbacks can use it up to the shutdown.
+    TapScript taps;
+    buildScene(scene, taps);
     director->runWithScene(scene);
     director->step(0, true);  // the scene enters at 0 s
     // Two seconds cover every timed event in buildScene, the last being the burst at 1.75 s.
@@ -347,6 +413,8 @@
     std::printf("After %.3f s of game time (%llu frames): %zu nodes left in the scene, %zu actions still running\n",
                 Clock::instance().monotonicSeconds(), director->getTotalFrames() - 1, scene->getChildrenCount(),
                 director->getActionManager()->getNumberOfRunningActions());
+    // A tap without an answer is only reported; the exit code depends on the screenshot.
+    std::printf("%s\n", taps.summary().c_str());
     // Needs the last drawn frame, so it runs before end. The result is checked only after the
     // shutdown, which therefore also happens when saving failed.
     const std::string screenshot = saveScreenshot(out);
